An exception thrown while the program prepares its configuration directory, builds the command tree, starts the trace or masks the command line escapes `Main` without our crash report. The user is not told to update or file an issue, and the exit status is not ours. Such a failure should produce the same crash report as a failing command and end with status 1. In a completion run the report belongs on standard error, with standard output left empty. A report made this early must quote only the program name, because secret words cannot be recognised yet. Reports for failing commands stay as they are.

`Main` calls `crash::HandlePanics` only around its last stage: `cf::ApplySavedTimeouts`, `uaac::Targets->LoadConfig` and `cli::RunApp`. Everything before that runs unguarded, including `global::PrepareConfigDir`, `global::SetCfHomeDir`, the `HelpLayouts` constructor, `TopLevel`, `trace::Start` and `MaskedCommandLine`. An exception from any of them leaves `Main` directly. Unless the code that calls `Main` catches it, the process probably ends in `std::terminate`, without the report and without status 1.

The cause is the order of construction. The guard wants a command line that is safe to quote, `MaskedCommandLine` needs the `cli::App` to know which flags are secret, and the app needs the layouts. So the guard can only begin once nearly all of start-up is over. The `PanicPrinter`, however, depends on none of that: it needs the version text, two settings and a UI. It can exist much earlier, as soon as the colour decision is taken and the completion UIs are in place.

Simply widening the existing `HandlePanics` call does not work, because its command line is an argument that must be ready before the callback runs. Passing the raw words joined together would get around that, but it would put passwords into a text users are asked to send us. I therefore use two guards. The outer one covers start-up and quotes only `argList[0]`. The inner one covers the command and quotes the masked line, as today. Since the inner guard turns an ordinary failure of the command into a status, the outer guard has nothing left to report for it, and no failure is reported twice.

The start-up steps and the inner guard go together into a local function, `StartAndRun`. I prefer that to keeping them in `Main` with `std::optional` holders for the layouts and the app, which would have to outlive one callback and be used by the next. In a function they remain plain locals: `layouts` is declared before `app` and lives through `cli::RunApp`, which matters because the app is built with a reference to the layouts. `Main` keeps the command-line words, the colours, the completion streams, the printer and the final write of the answer.

Take `argList` as `./tool` and `apps`, and suppose `TopLevel` throws a `std::runtime_error`. Under the present lines the exception passes straight through `Main`, and neither `printer` nor `status` has been created. Under the new lines the outer `HandlePanics` catches it, the report goes through `*global::UI` with `./tool` as its command line, and `Main` returns 1. If `LoadConfig` throws instead, the inner guard reports it with the masked form of `./tool apps` and status 1, exactly as now.

For a completion, take `./tool apps --generate-bash-completion` with the same failure in `TopLevel`. `completing` is true, so `reportUI` already writes to standard error when start-up begins. The report goes there and the status is 1. The condition `completing && status == 0` is then false, so `answer` is never written and the shell gets no candidates. That extends the promise in the existing comment about whole answers to a failure in start-up.

One ordering change needs a check. In a completion run, the replacement of `global::UI` and the call to `cf::AnswerStaleLists(true)` now come before the start-up steps instead of after them. `AnswerStaleLists` only permits stale answers, and no lookup should happen while the tree is being built. If a start-up step did say something through `global::UI`, it would now land in the answer, though I expect none of them does. The order among the start-up steps is unchanged, and `DeclareOwnSecrets` still precedes `MaskedCommandLine`, so the words handed to cf are masked as before.

I keep `crash::InstallFatalSignalReport` as a single call, made once the masked line exists. It prepares its texts at installation, so an early call would fix the report to the program name, and a second call would rely on the handlers tolerating reinstallation. This change therefore concerns exceptions, and the signal report keeps its text and its descriptor.

A test should make a start-up step throw and check for status 1, a report that contains the program name, and the absence of a secret value given on the command line. The completion variant should also find standard output empty. A failure inside `RunApp` should still produce exactly one report, quoting the masked line, and a successful completion should still write its whole answer.

@@ -28,26 +28,47 @@
 
 namespace zorvit::app {
 
+namespace {
+
+// Start-up, then the command itself. The caller guards the whole with a report
+// that quotes the program alone; the command gets a guard of its own, whose
+// report quotes the masked command line: masking takes the command tree and
+// the rule for cf's secrets, both made here.
+int StartAndRun(const crash::PanicPrinter& printer, const std::vector<std::string>& argList,
+                const std::vector<std::string>& words, bool completing) {
+  global::ReadNoCache();
+  const HelpLayouts layouts;
+  global::PrepareConfigDir();
+  global::SetCfHomeDir();
+  cli::App app = TopLevel(argList[0], layouts);
+  trace::Start(std::getenv("ZORVIT_TRACE"), completing);
+  trace::DeclareOwnSecrets("cf", &cf::HideCommandLineSecrets);
+
+  const std::string commandLine = MaskedCommandLine(app, argList);
+  crash::InstallFatalSignalReport(printer, commandLine, completing ? STDERR_FILENO : STDOUT_FILENO);
+  return crash::HandlePanics(printer, commandLine, [&] {
+    // Time-outs chosen with `cache config` apply before any lookup.
+    cf::ApplySavedTimeouts();
+    uaac::Targets->LoadConfig();
+    return cli::RunApp(app, words);
+  });
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   std::vector<std::string> argList(argv, argv + argc);
   if (argList.empty()) argList.push_back(global::kName);
   std::vector<std::string> words(argList.begin() + 1, argList.end());
 
-  // Start-up: the colour decision comes first, since the help headings use it.
+  // The colour decision comes before anything can print, the report of a
+  // start-up failure included; the help headings use it too.
   terminal::InitColorSupport();
-  global::ReadNoCache();
-  const HelpLayouts layouts;
-
-  global::PrepareConfigDir();
-  global::SetCfHomeDir();
-  cli::App app = TopLevel(argList[0], layouts);
 
   // A shell reads a completion answer as candidates, so the answer leaves only
   // when it is whole: a failure on the way (a bad cf config, a crash) says why
   // on standard error and leaves standard output empty.
   const bool completing = cli::AsksForCompletion(words);
-  trace::Start(std::getenv("ZORVIT_TRACE"), completing);
-  trace::DeclareOwnSecrets("cf", &cf::HideCommandLineSecrets);
   terminal::StringWriter answer;
   std::optional<base::ScopedReplace<terminal::UI>> answerUI;
   std::unique_ptr<terminal::UI> reportUI;
@@ -61,13 +82,10 @@
 
   crash::PanicPrinter printer{"Zorvit CLI", global::VersionText(), settings::kInstallUrl,
                               settings::kIssuesUrl, reportUI ? *reportUI : *global::UI};
-  std::string commandLine = MaskedCommandLine(app, argList);
-  crash::InstallFatalSignalReport(printer, commandLine, completing ? STDERR_FILENO : STDOUT_FILENO);
-  int status = crash::HandlePanics(printer, commandLine, [&] {
-    // Time-outs chosen with `cache config` apply before any lookup.
-    cf::ApplySavedTimeouts();
-    uaac::Targets->LoadConfig();
-    return cli::RunApp(app, words);
+  // Until the command tree exists nothing tells which words are secret, so the
+  // report of a start-up failure quotes the program alone.
+  int status = crash::HandlePanics(printer, argList[0], [&] {
+    return StartAndRun(printer, argList, words, completing);
   });
   if (completing && status == 0) terminal::Stdout().Write(answer.text());
   return status;
